When the service sends TTS events that `parse_tts_events` cannot use, they disappear without a trace. Elements that are not objects or have no usable id are skipped. So are language items without a valid code, and a language member of the wrong type reads as no languages. A body of the wrong shape gives "Invalid TTS event list." with no hint of what arrived. Please have the standard log stream say how much was left out of an answer and, for a refused body, which JSON type was found. Results and error texts must stay as they are, and no received content may be logged.

The parser is deliberately tolerant. In `parse_tts_events` an element that is no object is passed over with a bare `continue`, and so is one whose id is missing, not text, or empty after trimming. `read_languages` does the same for an item without a usable code. It also returns an empty list both when there is no language member and when that member is not an array. Dropping is right for the user, but a shorter list looks exactly like a service that offered fewer events.

The refusal has a similar weakness. A body that is a bare string, an object without "events" and an object whose "events" is a number all end in "Invalid TTS event list.". That text suits the user, but it doesn't tell a maintainer which of these cases happened. The parser still holds the value at that point, so naming its type costs nothing.

I leave the error text alone, because the command that loads the events probably passes it on and tests may compare it exactly. Returning the counts beside the events would change the result type for `fetch_tts_events` and the tests that call the parser. The information is for diagnosis only, so a log line inside the parser is the smaller step. I write to `std::clog`, which needs nothing beyond the standard library. Whether a packaged desktop build keeps that stream still has to be checked.

I collect the counts in one small struct per call and write a single summary, not a line per skipped element. A service that changes a member name could make every element unusable, and one line with totals is easier to read than hundreds of repeats. `read_languages` takes the struct by reference, so its counts over several events add up in the same place. The line is built as one string before it is inserted into the stream, since several workers may log at the same time. An answer that loses nothing logs nothing.

Take the body `{"events":[{"id":5},{"id":"x","languages":["en","auto"]},7]}`. The present lines return one event, "x", and leave no sign of the rest. The first element has a number for an id, "auto" is refused by `normalize_language_tag`, and 7 is no object. With the new lines the returned event is the same, and the log reads "tts events: kept 1 of 3 events; left out 1 not objects, 1 without id, 0 language lists, 1 language items". For `{"events":"none"}` the error is unchanged, and the log says that "events" is string where an array is expected. For an object without "events", the message names the body and the type object.

Two cases need a decision about what counts as a loss. A null language member most likely means that the service has no languages to give, so I treat it like a missing one and don't count it. A string or an object there is a mismatch and is counted as one language list. A second spelling of a language that is already known isn't counted either, because the language itself is still in the result.

The log carries counts and JSON type names only. Ids, event names and language codes come from a customer's account and have no place in a log line that may be copied into a support request. Joining the missing id and the empty id into one test also gives them one counter. An absent id becomes an empty view, which ends in the same skip as before, so the set of kept events doesn't change.

A test should capture the log stream around `parse_tts_events`. It should pin the summary for the mixed body above, silence for a clean list and for a null language member, and the two wordings for a refused body. It should also compare the returned events and the error text, because those must not move. No caller needs to change, since the signature of `parse_tts_events` stays as it is.

@@ -3,7 +3,9 @@
 #include "account/tts_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 #include "account/request_context.h"
 #include "account/service_protocol.h"
@@ -41,10 +43,29 @@
     return value->get<bool>();
 }
 
-std::vector<TtsEventLanguage> read_languages(const Json& element) {
+// How much of one answer was left out, for its log line.
+struct Drops {
+    std::size_t not_objects = 0;     // elements that are no object
+    std::size_t without_id = 0;      // elements without a usable id
+    std::size_t language_lists = 0;  // language members that are neither an array nor null
+    std::size_t language_items = 0;  // list items without a usable code
+
+    bool operator==(const Drops&) const = default;
+};
+
+// One line on the standard log stream, inserted in one piece as several workers may log at once. Counts and
+// JSON type names only: nothing the service sent goes into the log.
+void log_tts_events(const std::string& text) { std::clog << "tts events: " + text + "\n"; }
+
+std::vector<TtsEventLanguage> read_languages(const Json& element, Drops& drops) {
     std::vector<TtsEventLanguage> languages;
     const Json* list = first_present(element, {"languages", "supportedLanguages"});
-    if (list == nullptr || !list->is_array()) return languages;
+    // A null says "no languages", the same as a missing member, and is no loss.
+    if (list == nullptr || list->is_null()) return languages;
+    if (!list->is_array()) {
+        ++drops.language_lists;
+        return languages;
+    }
     for (const Json& item : *list) {
         std::optional<std::string> code;
         std::optional<std::string> label;
@@ -55,9 +76,11 @@
             code = item.get<std::string>();
         }
         // An item without a usable code is dropped on its own; the rest of the list still counts.
-        if (!code) continue;
-        auto normalised = normalize_language_tag(*code);
-        if (!normalised) continue;
+        auto normalised = code ? normalize_language_tag(*code) : std::nullopt;
+        if (!normalised) {
+            ++drops.language_items;
+            continue;
+        }
         // Compared after normalising, so two spellings of the same tag become one entry. The first
         // one met stays, with its label.
         bool known = std::any_of(languages.begin(), languages.end(),
@@ -149,14 +172,24 @@
         auto events = body.find("events");
         if (events != body.end()) list = &*events;
     }
-    if (!list->is_array()) return Unexpected(AudioError::stream("Invalid TTS event list."));
+    if (!list->is_array()) {
+        log_tts_events(std::string(list == &body ? "the body" : "\"events\"") + " is " + list->type_name() +
+                       ", expected array");
+        return Unexpected(AudioError::stream("Invalid TTS event list."));
+    }
+    Drops drops;
     std::vector<TtsEvent> out;
     for (const Json& element : *list) {
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            ++drops.not_objects;
+            continue;
+        }
         auto raw_id = text_of(first_present(element, {"id", "eventId"}));
-        if (!raw_id) continue;
-        std::string id(trim_white_space(*raw_id));
-        if (id.empty()) continue;
+        std::string id(raw_id ? trim_white_space(*raw_id) : std::string_view());
+        if (id.empty()) {
+            ++drops.without_id;
+            continue;
+        }
         TtsEvent event;
         event.id = id;
         auto raw_name = text_of(first_present(element, {"name", "title"}));
@@ -164,7 +197,7 @@
         // space trims to empty and gives way to the id.
         std::string_view name = raw_name ? trim_white_space(*raw_name) : std::string_view();
         event.name = name.empty() ? id : std::string(name);
-        event.languages = read_languages(element);
+        event.languages = read_languages(element, drops);
         // Needs event.languages filled first, as the default must be one of its codes.
         event.default_language = default_language(element, event.languages);
         event.provider = text_of(first_present(element, {"provider", "ttsProvider"}));
@@ -173,6 +206,11 @@
         event.readiness_message = text_of(first_present(element, {"readinessMessage"}));
         out.push_back(std::move(event));
     }
+    if (drops != Drops{})
+        log_tts_events("kept " + std::to_string(out.size()) + " of " + std::to_string(list->size()) +
+                       " events; left out " + std::to_string(drops.not_objects) + " not objects, " +
+                       std::to_string(drops.without_id) + " without id, " + std::to_string(drops.language_lists) +
+                       " language lists, " + std::to_string(drops.language_items) + " language items");
     std::stable_sort(out.begin(), out.end(), [](const TtsEvent& a, const TtsEvent& b) {
         if (a.name != b.name) return a.name < b.name;
         return a.id < b.id;
